In the user settings dialog, refresh minutes and default tries change only with their arrows, and default priority only with its slider. The dialog never says what the program's defaults are, and it offers no way back to one number's earlier value once it has been moved. Beside each of these three numbers, the user should be able to put that number back to the program's default or to the value the dialog opened with, and see both values before choosing. Nothing is stored until OK, and what OK stores for untouched numbers stays the same.

The dialog has three numbers: refresh minutes, default tries and default priority. The first two come from `arrowNumber`, whose comment says that the text is read-only and only the arrows change the value. The third is `TrackBar1`, a slider with `Label10` showing its number. All three get their values at the end of `buildForm` from `m_dm.UserConfig`, and after that the dialog keeps no trace of what those values were.

That makes a wrong move awkward to take back. A user who has stepped the refresh interval from 15 to 40 must remember 15 and step back 25 times. Cancelling the whole dialog would also restore it, but it gives up whatever else has been changed in the other fields. The program's defaults are in the same position: `UserConfig` declares them as constants, but nothing in these rows tells the user that they are 3 minutes, 3 tries and priority 120.

I want a small button beside each number, with a menu of two entries: the default and the value the dialog opened with. Each entry carries its number in its text, so the user knows the result before choosing. A menu suits this better than two buttons per number, because the refresh and tries fields share one row and four extra buttons there would crowd it.

A single button that resets all three numbers would be shorter, but it would bring back the same problem in another form. Someone who wants the default priority would lose a deliberately chosen refresh interval. The numbers are independent settings, so each one gets its own way back.

The button logic is the same for a `QSpinBox` and a `QSlider`: both have `value`, `setValue`, `setFocus` and a `valueChanged(int)` signal. A function template in the anonymous namespace, `restoreButton`, therefore serves all three fields, and the class needs no new member. I select the signal with `qOverload<int>`, which the file already uses for `QLabel::setNum`, so it still resolves if the spin box offers a second `valueChanged` overload.

The helper takes the field's current value as the initial one, so the field must have its range and its value before the button is made. At present the values are set only after the whole layout is built. I move the reading of `config` to where the fields are created and set each value there. The source and the values are the same; only the moment inside `buildForm` changes.

Making each button right after its field has another benefit. Qt's default tab order follows the order in which widgets are created, so Tab goes from `eRefresh` to its button, then to `eTempt` and its button, then to the slider and its button. If the buttons were made at the end, next to the old `setValue` calls, they would come after every other control and I would need explicit `setTabOrder` calls.

The priority label needs care in the move. `setRange(50, 200)` already leaves the slider at 50, so `setValue(50)` emits no `valueChanged` and the label would stay empty. The present code covers this with an explicit `Label10->setNum(TrackBar1->value())`, and that call has to move together with `setValue`. Both go directly after the `connect` that ties the label to the slider.

An entry that would change nothing should not be selectable. One lambda, `showState`, enables the default entry while the shown value differs from the default, enables the initial entry while it differs from the initial value, and enables the button while either entry is enabled. It runs once at creation and then on every `valueChanged`, so arrows, slider and menu all keep the state right. When the initial value equals the default, the second entry would only repeat the first, so it is hidden.

Take a configuration with `RefreshMinutes` 15. Today the field opens at 15, and after stepping to 40 the only route back is the arrows. With the menu, the entries read "Valore predefinito: 3" and "Valore iniziale: 15". On opening, only the default entry is enabled; at 40 both are. Choosing the initial entry shows 15 again and disables that entry, while the default entry stays enabled.

Now take `DefaultTries` 3, which is already the default. The button opens disabled, and its menu has just the entry for 3. One step up to 4 enables the button, and choosing the entry returns the field to 3 and disables the button again. A configured value of 25 tries shows as 10, because the spin box clamps to its range of 1 to 10. The menu then offers 10 as the initial value, which is why I word that entry "iniziale" and do not claim that it is the saved number.

Disabling a button that holds the keyboard focus makes Qt move the focus on to another widget. When an entry is chosen I therefore give the focus to the field first and set the value afterwards. The user lands on the number just restored and can go on with the arrow keys. The button has only an icon, so its tool tip names the number it belongs to, and the same text serves as its accessible name.

The menu only sets the field. `bbOKClick` stores the numbers, as the comment at the top of the file says, so a restored number is saved on OK like any other and needs no handling of its own. Numbers that nobody touches reach OK with the same values as before, because the fields start from the same configuration and the same ranges. The comment at the top gains a few lines about the buttons.

A test should open the dialog with a refresh interval other than 3, change it, trigger each entry and check both the field and the enabled states. It should also open with a number at its default and expect a disabled button with a single visible entry. For the slider, I would check that `Label10` shows 50 when the configured priority is 50, since that is the case the signal does not cover. Finally, restoring a number and cancelling should leave `UserConfig` as it was.

@@ -5,6 +5,10 @@
  * the password right away and on its own. bbOKClick stores the numbers in the user configuration,
  * the other fields in the qdusers row and the voice choices in the local file, then closes the
  * dialog.
+ *
+ * Beside each of the three numbers a small button opens a menu that puts the number back to the
+ * program's default or to the value the dialog opened with. It changes the field only; the number
+ * is stored by bbOKClick like any other.
  */
 #include "tfmuseralone.h"
 
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,6 +35,53 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The button beside a number field (a QSpinBox or a QSlider). Its menu puts the field back to the
+// program's default or to its initial value, and names both values. `what` says in the tool tip
+// which number is meant.
+// The initial value is the one the field shows now, so the field must already have its range and
+// its value when the button is made.
+template <typename Field>
+QToolButton *restoreButton(Field *field, const char *name, const QString &what, int defaultValue)
+{
+    const int initialValue = field->value();
+    auto *button = new QToolButton(field->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setToolTip(QStringLiteral("Ripristina %1").arg(what));
+    button->setAccessibleName(button->toolTip());
+    // The button does nothing by itself, so a plain click opens the menu.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto *menu = new QMenu(button);
+    QAction *toDefault = menu->addAction(QStringLiteral("Valore predefinito: %1").arg(defaultValue));
+    QAction *toInitial = menu->addAction(QStringLiteral("Valore iniziale: %1").arg(initialValue));
+    // With equal values the second entry would only repeat the first.
+    toInitial->setVisible(initialValue != defaultValue);
+    button->setMenu(menu);
+
+    // The focus goes to the field before the value changes: the change may disable the button, and
+    // Qt would then move the focus from it to some other widget.
+    QObject::connect(toDefault, &QAction::triggered, field, [field, defaultValue] {
+        field->setFocus();
+        field->setValue(defaultValue);
+    });
+    QObject::connect(toInitial, &QAction::triggered, field, [field, initialValue] {
+        field->setFocus();
+        field->setValue(initialValue);
+    });
+
+    // An entry can be chosen only while the field shows another value, and the button only while
+    // one of its entries can.
+    const auto showState = [=](int shown) {
+        toDefault->setEnabled(shown != defaultValue);
+        toInitial->setEnabled(shown != initialValue);
+        button->setEnabled(shown != defaultValue || shown != initialValue);
+    };
+    showState(initialValue);
+    QObject::connect(field, qOverload<int>(&Field::valueChanged), button, showState);
+    return button;
+}
 
 // A number changed with its arrows (or the arrow keys) only: the text itself is read-only.
 QSpinBox *arrowNumber(QWidget *parent, const char *name, int minimum, int maximum)
@@ -83,10 +135,22 @@
     dbeNome->setObjectName(QStringLiteral("dbeNome"));
     dbeMail = new QLineEdit(this);
     dbeMail->setObjectName(QStringLiteral("dbeMail"));
+    // The numbers come from the user configuration that is already loaded, not from the qdusers
+    // row. Each is set as soon as its field exists, because the restore button made next takes the
+    // shown value as the initial one. Made in this order, each button also follows its field in the
+    // tab order.
+    const qdcore::UserConfig &config = m_dm.UserConfig;
     // Refresh minutes run from 1 to 100 and default tries from 1 to 10; QSpinBox clamps any stored
-    // value outside these ranges when it is set below.
+    // value outside these ranges when it is set.
     eRefresh = arrowNumber(this, "eRefresh", 1, 100);
+    eRefresh->setValue(config.RefreshMinutes);
+    // The default interval is kept in milliseconds, the field shows minutes.
+    QToolButton *restoreRefresh = restoreButton(eRefresh, "sbRefresh", QStringLiteral("minuti refresh"),
+                                                qdcore::UserConfig::RefreshDefault / 60000);
     eTempt = arrowNumber(this, "eTempt", 1, 10);
+    eTempt->setValue(config.DefaultTries);
+    QToolButton *restoreTries = restoreButton(eTempt, "sbTempt", QStringLiteral("tentativi default"),
+                                              qdcore::UserConfig::TriesDefault);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     // Priority runs from 50 to 200, and the page step of 10 matches the ticks every 10.
@@ -101,20 +165,29 @@
     Label10->setMinimumWidth(Label10->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
     Label10->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(TrackBar1, &QSlider::valueChanged, Label10, qOverload<int>(&QLabel::setNum));
+    TrackBar1->setValue(config.DefaultPriority);
+    // Set explicitly, because setValue emits valueChanged only when the value differs from the
+    // slider's current one.
+    Label10->setNum(TrackBar1->value());
+    QToolButton *restorePriority = restoreButton(TrackBar1, "sbPriority", QStringLiteral("priorità default"),
+                                                 qdcore::UserConfig::PriorityDefault);
 
     auto *fields = new QFormLayout;
     fields->addRow(caption(this, QStringLiteral("Nome completo:"), dbeNome), dbeNome);
     fields->addRow(caption(this, QStringLiteral("E-mail:"), dbeMail), dbeMail);
     auto *numbers = new QHBoxLayout;
     numbers->addWidget(eRefresh);
+    numbers->addWidget(restoreRefresh);
     numbers->addSpacing(16);
     numbers->addWidget(caption(this, QStringLiteral("Tentativi default:"), eTempt));
     numbers->addWidget(eTempt);
+    numbers->addWidget(restoreTries);
     numbers->addStretch();
     fields->addRow(caption(this, QStringLiteral("Minuti refresh:"), eRefresh), numbers);
     auto *priority = new QHBoxLayout;
     priority->addWidget(TrackBar1, 1);
     priority->addWidget(Label10);
+    priority->addWidget(restorePriority);
     fields->addRow(caption(this, QStringLiteral("Priorità default:"), TrackBar1), priority);
 
     // Temporary transfer of the user's faxes to another user.
@@ -196,16 +269,6 @@
     layout->addLayout(buttons);
     // A height of 0 lets the layout's minimum height decide the height.
     resize(460, 0);
-
-    // The numbers come from the user configuration that is already loaded, not from the qdusers
-    // row.
-    const qdcore::UserConfig &config = m_dm.UserConfig;
-    eRefresh->setValue(config.RefreshMinutes);
-    eTempt->setValue(config.DefaultTries);
-    TrackBar1->setValue(config.DefaultPriority);
-    // Set explicitly, because setValue emits valueChanged only when the value differs from the
-    // slider's current one.
-    Label10->setNum(TrackBar1->value());
 }
 
 void TfmUserAlone::readRow()
